The shader request tests never check that a mesh profile survives being packed into its key, although programs are stored by key. The object request tests mostly count records: only two of the four a model asks for are read back, the unlit ones are not read at all, and nothing covers meshes that need the same program or a cache filled to exactly its capacity. I want these cases pinned down, along with a material that fills all eight coordinate entries, so that a lost option or a misplaced record fails a test.

The helper `meshProfile` builds a `ZUS_SHADER_PROFILE`, expects `zuMakeMeshShaderProfile` to return 0 and hands the profile back. The tests that use it then look at options of that structure. The program cache, however, works with a `ZUS_SHADER_KEY`, which is 128 bits packed from the 46 options. If packing drops or shifts an option, the profile still looks right while the cache confuses two meshes. So the weakness is that a test can approve a profile without asking whether its key says the same thing.

The object tests come closer, because they unpack keys from cache records. In the test of the selected subobjects, though, only the records at `ZU_BUILTIN_SHADER_COUNT + 2` and `+ 3` are read. The records at `+ 0` and `+ 1`, which the comment assigns to meshes 0 and 1, are covered by the count alone. The four records that the 0x80 request creates are also just counted, although the comment gives the reason for them: the draw is unlit.

For the first gap I want a helper, `expectKeyHolds`, that packs a profile, unpacks the key and compares every option. Calling it from `meshProfile` is better than writing a separate list of sample profiles. Every profile the helper already builds gets the check for free, and so does any case written later. A failure prints the option index, which matches the `ZU_OPT_` numbers in the header.

I compare unpacked options rather than raw key words. The header says that word 0 holds option 0 at bit 0 and that a value outside its range is masked to its field, but it does not give the field widths. Spelling out expected words would tie the tests to a layout they have no need to know. The round trip asks only for what matters here, namely that values in range come back unchanged. It also covers negative values, since the header gives the coordinate entries the range -3 to 4.

The coordinate entries deserve a harder input than they get in the user-map block. Two maps there, the second with set 3, only show that entry 1 holds 3. I want nine user maps with the sets 1, 2, 3, -1, 0, 1, 2, 3, -1. Entries 0 to 7 should then hold the first eight of those values, so entry 3 is -1 and entry 7 is 3. The ninth map has no entry to go to. I expect only eight maps to be walked, in line with a texture stage count of eight.

That input also makes an overrun visible. `ZU_OPT_TEXCOORD0` is 36, so a ninth coordinate would land in option 44, which is `ZU_OPT_USER_PROFILE`. Checking that this option is 0 catches the ninth set leaking into it, because that set is -1. As the profile comes from `meshProfile`, the same case sends eight occupied coordinate entries, one of them negative, through the key as well.

The debug request does not go through `meshProfile`, so it needs its own call to the new check. I place it after the first request, the one with format 0x7403 and colour flag 1. Its colour option is 1 and its transform mode is 2, so the key has something to carry. The requests that follow it expect a transform mode of 0 and would add little, so I leave them as they are.

For the object tests I want a small fixture function, `requested`, that takes an index counted from the end of the built-in records and returns the unpacked profile. With it, the four records of the first request can be checked in one loop. The expected transform modes are 0, 0, 2, 0 and the expected base-map options are 0, 1, 1, 1, and all four records are lit. Today a swap of the first two records passes, because the count is `ZU_BUILTIN_SHADER_COUNT + 4` either way. With the loop, index 0 would show a base map of 1 where 0 is expected, and the test would fail.

For the 0x80 request, records 4 to 7 must have `ZU_OPT_LIGHTING` at 0. I turn the count before that loop into an `ASSERT_EQ`, because reading those records makes no sense if the request did not create them. The count itself stays at `ZU_BUILTIN_SHADER_COUNT + 8`.

Sharing between meshes is the other side of storing programs by key. If mesh 1 takes material 0, it has the same material, vertex list and subobject as mesh 0, so the model needs three records instead of four. The skinned mesh then moves up to index 1. A second, unmodified `Model` lies at other addresses and has its own records, but only its base-map mesh is new, which brings the total to `ZU_BUILTIN_SHADER_COUNT + 4`. This would catch a key that depended on anything besides the profile.

The full-cache test uses a capacity of 32, and with 30 built-in programs that leaves two free records. The test checks the refusal and the count but not what was kept, so I also read those two records and expect base-map options 0 and 1. The opposite boundary is a capacity of 34, where the four programs fit exactly. There the first request should return 34, and so should a repeat, because `zuRequestShaderKey` is documented to refuse only a key that is new when the cache is full. The 0x80 request needs new keys, so it must return -1 and leave the count at 34.

Reusing the fixture's block for that smaller cache is safe, since it is sized for 40 programs, and the test with capacity 32 already does the same. The largest total in the other object tests is 38, which stays under 40. No existing expectation is given up: the two records read today keep their checks inside the loop, and the rest only gains cases.

@@ -37,13 +37,25 @@
     }
 };
 
-// Builds a profile from a request that must succeed. The check is EXPECT because ASSERT needs a
-// function returning void. The default subobject 0x105 carries bit 0x100, which rules out
-// skinning, so a test of skinning passes its own.
+// Packs the profile into its key and back. Programs are stored by key, so an option that does not
+// come back could give two different meshes one program.
+void expectKeyHolds(const ZUS_SHADER_PROFILE& p) {
+    ZUS_SHADER_KEY key;
+    zuMakeShaderKey(&key, &p);
+    ZUS_SHADER_PROFILE back;
+    zuUnpackShaderKey(&back, &key);
+    for (int k = 0; k < ZU_SHADER_OPTION_COUNT; ++k)
+        EXPECT_EQ(back.option[k], p.option[k]) << "option " << k;
+}
+
+// Builds a profile from a request that must succeed, and checks that its key holds it. The check
+// is EXPECT because ASSERT needs a function returning void. The default subobject 0x105 carries
+// bit 0x100, which rules out skinning, so a test of skinning passes its own.
 ZUS_SHADER_PROFILE meshProfile(const Material& m, uint32_t a = 0, uint32_t b = 0,
                                uint32_t subobject = 0x105, uint32_t format = 0x3) {
     ZUS_SHADER_PROFILE p;
     EXPECT_EQ(zuMakeMeshShaderProfile(&p, &m.entry, a, b, subobject, format), 0);
+    expectKeyHolds(p);
     return p;
 }
 
@@ -183,6 +195,17 @@
         EXPECT_EQ(p.option[ZU_OPT_MAP_USER1 + 7], 1);
         EXPECT_EQ(p.option[ZU_OPT_TEXCOORD0 + 1], 3);
     }
+    {
+        Material m;  // nine maps fill the eight coordinate entries
+        const int32_t sets[9] = {1, 2, 3, -1, 0, 1, 2, 3, -1};
+        for (int i = 0; i < 9; ++i)
+            m.map(0x1000u << (i % 8), sets[i]);
+        ZUS_SHADER_PROFILE p = meshProfile(m);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p.option[ZU_OPT_TEXCOORD0 + i], sets[i]) << i;
+        // The option after the last entry: the ninth set must not run over into it.
+        EXPECT_EQ(p.option[ZU_OPT_USER_PROFILE], 0);
+    }
 }
 
 TEST(MeshShaderProfile, ShadowsAndUserSamplersTakeTheStagesLeft) {
@@ -243,6 +266,7 @@
     zuMakeDebugShaderProfile(0x7403, &p, &m.entry, 0, 1);
     EXPECT_EQ(p.option[ZU_OPT_VTX_COLOR], 1);
     EXPECT_EQ(p.option[ZU_OPT_VTX_TFM_MODE], 2);
+    expectKeyHolds(p);  // meshProfile does this for the mesh requests only
     zuMakeDebugShaderProfile(0x7003, &p, &m.entry, 0x100, 0);
     EXPECT_EQ(p.option[ZU_OPT_VTX_TFM_MODE], 0);
     // 15 contains all the bits of 7, so this fails if the skinning check becomes a mask test
@@ -320,6 +344,12 @@
         storage.resize(zuCalcShaderCacheSize(40));
         zuInitShaderCache(&s, storage.data(), 40);
     }
+    // The profile of the record `index` places after the built-in ones, read back from its key.
+    static ZUS_SHADER_PROFILE requested(int index) {
+        ZUS_SHADER_PROFILE p;
+        zuUnpackShaderKey(&p, &zuGetShaderProgramRecord(ZU_BUILTIN_SHADER_COUNT + index)->key);
+        return p;
+    }
     std::vector<uint8_t> storage;
 };
 
@@ -332,16 +362,35 @@
     ZUS_SHADER_PROFILE p;
     // Records are appended in mesh order after the built-in ones: +0 and +1 are meshes 0 and 1, +2
     // is mesh 2 skinned and +3 its unskinned variant. Mesh 3 adds none.
-    zuUnpackShaderKey(&p, &zuGetShaderProgramRecord(ZU_BUILTIN_SHADER_COUNT + 2)->key);
-    EXPECT_EQ(p.option[ZU_OPT_VTX_TFM_MODE], 2);
-    EXPECT_EQ(p.option[ZU_OPT_MAP_BASE], 1);
-    zuUnpackShaderKey(&p, &zuGetShaderProgramRecord(ZU_BUILTIN_SHADER_COUNT + 3)->key);
-    EXPECT_EQ(p.option[ZU_OPT_VTX_TFM_MODE], 0);
+    const int modes[4] = {0, 0, 2, 0}, baseMaps[4] = {0, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        p = requested(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.option[ZU_OPT_VTX_TFM_MODE], modes[i]);
+        EXPECT_EQ(p.option[ZU_OPT_MAP_BASE], baseMaps[i]);
+        EXPECT_EQ(p.option[ZU_OPT_LIGHTING], 1);
+    }
     // Asking again adds nothing; other flags make other keys.
     EXPECT_EQ(zuRequestObjectShaders(&model.object, 0, 0), ZU_BUILTIN_SHADER_COUNT + 4);
     // 0x80 makes the draw unlit, which changes the key of all four requests, so four more records
     // follow.
-    EXPECT_EQ(zuRequestObjectShaders(&model.object, 0x80, 0), ZU_BUILTIN_SHADER_COUNT + 8);
+    ASSERT_EQ(zuRequestObjectShaders(&model.object, 0x80, 0), ZU_BUILTIN_SHADER_COUNT + 8);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(requested(i).option[ZU_OPT_LIGHTING], 0) << i;
+}
+
+TEST_F(ObjectRequests, MeshesWithOneProfileShareAProgram) {
+    Model model;
+    // Mesh 1 now has the material, vertex list and subobject of mesh 0, so both make one key.
+    model.meshes[1].material = 0;
+    ASSERT_EQ(zuRequestObjectShaders(&model.object, 0, 0), ZU_BUILTIN_SHADER_COUNT + 3);
+    EXPECT_EQ(requested(0).option[ZU_OPT_MAP_BASE], 0);
+    EXPECT_EQ(requested(1).option[ZU_OPT_VTX_TFM_MODE], 2);
+    // A second model has records of its own, but only its base-map mesh 1 needs a new program.
+    Model other;
+    ASSERT_EQ(zuRequestObjectShaders(&other.object, 0, 0), ZU_BUILTIN_SHADER_COUNT + 4);
+    EXPECT_EQ(requested(3).option[ZU_OPT_MAP_BASE], 1);
+    EXPECT_EQ(requested(3).option[ZU_OPT_VTX_TFM_MODE], 0);
 }
 
 TEST_F(ObjectRequests, ANonStandardMaterialOrABadIndexRefuses) {
@@ -369,4 +418,21 @@
     EXPECT_EQ(zuRequestObjectShaders(&model.object, 0, 0), -1);
     // The refused request leaves the count at the capacity, not past it.
     EXPECT_EQ(zuGetShaderRequestedCount(), 32);
-}
+    // The two records that did fit are those of meshes 0 and 1.
+    EXPECT_EQ(requested(0).option[ZU_OPT_MAP_BASE], 0);
+    EXPECT_EQ(requested(1).option[ZU_OPT_MAP_BASE], 1);
+}
+
+TEST_F(ObjectRequests, AnExactlyFilledCacheStillKnowsItsKeys) {
+    Model model;
+    ZUS_SHADER_SETTINGS s;
+    zuClearShaderSettings(&s);
+    // Room for the built-in programs and the model's four, and no more.
+    const int capacity = ZU_BUILTIN_SHADER_COUNT + 4;
+    zuInitShaderCache(&s, storage.data(), capacity);
+    EXPECT_EQ(zuRequestObjectShaders(&model.object, 0, 0), capacity);
+    // Known keys need no room, while the unlit draw's keys are new and find none.
+    EXPECT_EQ(zuRequestObjectShaders(&model.object, 0, 0), capacity);
+    EXPECT_EQ(zuRequestObjectShaders(&model.object, 0x80, 0), -1);
+    EXPECT_EQ(zuGetShaderRequestedCount(), capacity);
+}
